The raw playback fuzz target drives the signal chain through the whole-block call only. The chain can also process a block in two halves, for a pipeline across blocks, and it promises the same outputs bit for bit, but this target never tests that promise. Let an input choose, through the unused top bit of its last setting byte, that its recording also goes through the halves, with the same switch flips and with neighbouring blocks overlapping where the rules allow. Any difference should abort. Inputs without that bit should behave as they do today.

The target takes arbitrary bytes, uses the first 13 as start settings and plays the rest as a raw recording. Each block goes to `chain->ProcessBlock(player->Frames())`, and between blocks one switch may flip. The only check on the audio is that no sample in `OutFrames` equals -32768. That catches crashes and one bad value, but it says nothing about whether the other samples are right.

The chain has a second way in. `ProcessFront` takes the frames as far as the AGC into a `ChainHandOver`, and `ProcessBack` goes on from there into a `BlockOutputs`. Its declaration promises the same outputs as `ProcessBlock`, bit for bit. It also promises that the front half of one block may run beside the back half of the block before, because the halves share no state. This is a precise property to fuzz, since it needs no model of what the audio should be.

The whole-block call stays as the reference, and a second chain takes the same blocks through the halves. Replacing `ProcessBlock` with the two halves would be shorter, but it would lose the coverage of the whole call and leave nothing to compare with. The second chain needs its own `ChainControls`, because calls such as `chain.SetCanceller(!c.DSPAN)` work from the current field. If two chains shared one record, the second call could see a flag that the first has already flipped, and the two would be told opposite things. With a copy each, `FlipASwitch` can serve both unchanged.

Something in the input has to choose this mode, because a second chain roughly doubles the work per block and the fuzzer should keep its fast path. The flags byte `b[12]` uses the bits 1 to 64, so 128 is free. Adding a fourteenth setting byte would move the start of the recording in every saved input, and the header check would then probably refuse most of them. The free bit leaves the layout alone.

As an example, take a flags byte of 0x40. It sets `SpectrumVisible` and nothing else, today and afterwards, and no second chain is built. A flags byte of 0xC0 gives exactly the same start settings under the present lines, because nothing reads bit 128. Under the new lines it also builds the second chain and compares every block. The comment beside the flags should say where that bit goes, or a later reader will take it as still free.

Running front and back directly after each other would test only that the hand-over carries everything. State shared by accident would stay hidden, because the order of work would match the whole call. So I let a block's back half wait until the front half of the next block has run. That is the overlap a pipeline produces, but in a fixed order on one thread, so a failing input reproduces every time. Real threads would make failures depend on scheduling, which suits a fuzz target badly.

The overlap has one rule: settings may change only while neither half runs, between the back half of one block and the front half of the next. A flip therefore has to finish a waiting block first. Action 0 of `FlipASwitch` flips nothing, and only after that action may a block keep waiting. The class tests for it with the same modulus that the switch uses, so I give the 10 a name. Two separate literals could drift apart, and then a real flip could slip in between the halves of one block.

Consider an input with bit 128 set whose first two blocks start with the samples 20 and 1. After the first block, 20 % 10 is 0, so the back half waits. The second block's front half runs next, then the first block's back half, and the first comparison happens. After the second block the action is 1, so its back half runs and is compared before `SetCanceller` is called on the second chain. Under the present lines the same two blocks only call `ProcessBlock` twice and flip the canceller once.

Because the comparison comes later than the whole call, the reference must be kept. `chain->Outputs()` refers to the chain's own record, which the next `ProcessBlock` overwrites. Each of the two lanes therefore holds a hand-over and a copy of the whole call's outputs, and the lanes alternate. At most one block waits at any time, so two lanes are enough. The records are large, so the checker lives on the heap like the main chain.

The comparison covers the five flags, `OutFrames` and `AGCTrace` for every block. `SpectrumDb`, `RecFeed` and `DecoderAudio` hold a block's data only when their flag is set, so I compare them only then. Comparing them otherwise would test leftovers that nobody is promised. I use `std::memcmp` rather than `==` on the doubles, because the promise is about bits and because a NaN never equals itself. A NaN that came out identically on both sides would otherwise be reported as a difference.

The end of the recording needs care. The loop leaves after a `FinalBlock`, and at that moment the last block's back half is still waiting. Without a final step, the zero-padded last block would never be compared, and neither would the only block of a short recording. So after the loop I finish whatever waits. That also covers leaving through `Idle`, and it does nothing when no block is waiting.

Both chains have to start alike. I copy the controls before the main chain is constructed and set up, so the second chain derives its filters and gains from the same start settings and not from already derived ones. `Setup` probably gives the same result either way, but this order spares me from relying on that. The member order matters too: the controls come before the chain that holds a reference to them.

The existing check for -32768 stays where it is, ahead of the new comparison. It covers the halves indirectly, because their `OutFrames` must match frames that have already passed it. The corpus should gain inputs with bit 128 set: one with a run of blocks that flip nothing, one that flips a switch after each block, and one with a single short block. Together these reach the overlap, the early finish before a flip and the finish after the loop.

@@ -2,18 +2,24 @@
 // feeds the signal chain block by block, while the operator flips the
 // switches between blocks. The first bytes choose the settings the receiver
 // starts with (brought into range as start-up brings the settings file's).
+// One of their bits sends the recording through the chain's two halves as
+// well, whose outputs must be those of the whole.
 #include "dsp/SignalChain.h"
 #include "recording/RawIqFile.h"
 #include "settings/Ranges.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr std::size_t kSettingBytes = 13;
+constexpr uint8_t kHalvesFlag = 128;  // in the last setting byte
+constexpr int kActionCount = 10;      // FlipASwitch's; action 0 flips nothing
 
 dsp::ChainControls StartSettings(const uint8_t* b)
 {
@@ -37,6 +43,7 @@
     c.MonitorOn = flags & 16;
     c.Recording = flags & 32;
     c.SpectrumVisible = flags & 64;
+    // The bit left, kHalvesFlag, is no setting of the receiver's.
     settings::BringChainControlsIntoRange(c);
     return c;
 }
@@ -51,7 +58,7 @@
 // One operator action, as the main window's handlers perform it.
 void FlipASwitch(uint8_t which, dsp::ChainControls& c, dsp::SignalChain& chain)
 {
-    switch (which % 10) {
+    switch (which % kActionCount) {
     case 0: break;
     case 1: chain.SetCanceller(!c.DSPAN); break;
     case 2: chain.SetNoiseReduction(!c.DSPNR); break;
@@ -84,6 +91,78 @@
     }
 }
 
+template <class T, std::size_t N>
+bool SameBits(const std::array<T, N>& a, const std::array<T, N>& b)
+{
+    return std::memcmp(a.data(), b.data(), N * sizeof(T)) == 0;
+}
+
+// Whether two blocks' outputs agree, in what their flags say they hold.
+bool SameOutputs(const dsp::BlockOutputs& a, const dsp::BlockOutputs& b)
+{
+    return a.SqlBusy == b.SqlBusy && a.AudioOver == b.AudioOver &&
+           a.SpectrumUpdated == b.SpectrumUpdated && a.RecFeedReady == b.RecFeedReady &&
+           a.DecoderAudioReady == b.DecoderAudioReady && SameBits(a.OutFrames, b.OutFrames) &&
+           SameBits(a.AGCTrace, b.AGCTrace) &&
+           (!a.SpectrumUpdated || SameBits(a.SpectrumDb, b.SpectrumDb)) &&
+           (!a.RecFeedReady || SameBits(a.RecFeed, b.RecFeed)) &&
+           (!a.DecoderAudioReady || SameBits(a.DecoderAudio, b.DecoderAudio));
+}
+
+// The same blocks through the two halves, on a chain and controls of their
+// own. While no switch is flipped, a block's back half waits until the next
+// block's front half has run, the overlap a pipeline across blocks makes.
+class HalvesCheck {
+public:
+    explicit HalvesCheck(const dsp::ChainControls& start) : controls_(start), chain_(controls_)
+    {
+        chain_.Setup();
+    }
+
+    // The next block, with the outputs ProcessBlock gave for it.
+    void Take(const int16_t* frames, const dsp::BlockOutputs& whole)
+    {
+        Lane& lane = lanes_[turn_];
+        turn_ ^= 1;
+        chain_.ProcessFront(frames, lane.handOver);
+        FinishWaiting();
+        lane.whole = whole;
+        waiting_ = &lane;
+    }
+
+    // Settings may not change between the halves of a block.
+    void Flip(uint8_t which)
+    {
+        if (which % kActionCount == 0)
+            return;
+        FinishWaiting();
+        FlipASwitch(which, controls_, chain_);
+    }
+
+    void FinishWaiting()
+    {
+        if (!waiting_)
+            return;
+        chain_.ProcessBack(waiting_->handOver, out_);
+        if (!SameOutputs(out_, waiting_->whole))
+            std::abort();
+        waiting_ = nullptr;
+    }
+
+private:
+    struct Lane {
+        dsp::ChainHandOver handOver;
+        dsp::BlockOutputs whole;
+    };
+
+    dsp::ChainControls controls_;
+    dsp::SignalChain chain_;
+    dsp::BlockOutputs out_;
+    std::array<Lane, 2> lanes_;
+    unsigned turn_ = 0;
+    Lane* waiting_ = nullptr;  // its front half has run, its back half has not
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -91,6 +170,7 @@
     if (size <= kSettingBytes)
         return 0;
     dsp::ChainControls controls = StartSettings(data);
+    const bool throughHalves = data[kSettingBytes - 1] & kHalvesFlag;
     data += kSettingBytes;
     size -= kSettingBytes;
 
@@ -100,6 +180,9 @@
     static auto player = std::make_unique<recording::RawPlayer>();
     if (player->Open(file, "fuzz").status != recording::RawHeaderStatus::Accepted)
         return 0;
+    std::unique_ptr<HalvesCheck> halves;
+    if (throughHalves)
+        halves = std::make_unique<HalvesCheck>(controls);
     auto chain = std::make_unique<dsp::SignalChain>(controls);
     chain->Setup();
     for (;;) {
@@ -111,9 +194,16 @@
         for (int16_t s : chain->Outputs().OutFrames)
             if (s == -32768)
                 std::abort();
+        if (halves)
+            halves->Take(player->Frames(), chain->Outputs());
         if (step == recording::RawPlayer::Step::FinalBlock)
             break;
-        FlipASwitch(static_cast<uint8_t>(player->Frames()[0]), controls, *chain);
-    }
+        const auto which = static_cast<uint8_t>(player->Frames()[0]);
+        FlipASwitch(which, controls, *chain);
+        if (halves)
+            halves->Flip(which);
+    }
+    if (halves)
+        halves->FinishWaiting();
     return 0;
 }
